When the tests that check resource limits in a child process fail, the developer gets only an exit status from 2 to 5. Nothing says which system call failed and why, or what memory figures were read, and statuses 4 and 5 in the lowered-limit child each cover two causes. The machine-dependent and smallest-candidate tests also fail without showing all the figures behind the result, and the skip for a low hard RLIMIT_RSS misstates its threshold. Failures and that skip should explain themselves with the actual values. Checks and exit statuses must stay as they are.

The two child functions, lowered_limit_child and limit_above_4gib_child, report through _exit alone. Status 2 means getrlimit failed, 3 means setrlimit failed, and 4 and 5 cover what follows. Nothing is written anywhere, so the parent test learns a small integer and the developer has to open the source to translate it. Even then the most useful facts, errno and the figures that were read, are gone with the process.

In lowered_limit_child the statuses are also ambiguous. Status 4 is used both when memlimit_candidates_read returns non-zero and when it succeeds but rlimit_memlimit is not 536870912. Status 5 is used both when memtouse fails and when it succeeds with a memlimit above 268435456. In each pair, the first cause is a failed query on the machine and the second is a wrong figure, and those send the reader to different parts of the library.

Here is a concrete case. Suppose the soft limit is lowered, the probe reads SIZE_MAX for rlimit_memlimit, and the machine has 8589934592 bytes by both sysinfo and sysconf. Today the child exits with 4 and says nothing. With my change it still exits with 4, but first writes "rlimit_memlimit is not 536870912; candidates: usermem none, memsize none, sysinfo 8589934592, rlimit none, sysconf 8589934592, cgroup none". From that line it is clear that the read succeeded and that the resource limit was missed.

The natural channel is stderr. ResourceLimitAbove4GiB runs its child under EXPECT_EXIT, and googletest captures the child's stderr and prints it when the exit status is not the expected one. The empty pattern passed there matches any text, so writing to stderr cannot turn a passing test into a failing one. The callers of lowered_limit_child are probably built the same way, and I will confirm that. I write only on the failing paths, so a successful child stays silent.

I considered giving each cause its own exit status instead. That would separate the pairs, but a number still cannot carry errno or six byte counts, and it would leave the reader looking up codes in the source. Keeping the existing statuses and adding words costs less and tells more. The split conditions therefore keep 4 for both causes of 4 and 5 for both causes of 5.

I also considered using EXPECT_EQ inside the children. An assertion failure in a forked child is recorded in that child's copy of the test state, and the child then leaves through _exit, so the parent would have to be told separately anyway. A small function, child_fail, which prints one line and then calls _exit with the given status, fits the present shape better. It is marked noreturn, as the two child functions are, so control flow after each check stays the same as with a bare _exit.

For the system calls the message includes strerror(errno), because the child calls getrlimit and setrlimit directly and errno belongs to them. That needs the cstring header, which I include explicitly. For setrlimit I also print the hard limit, since a soft limit above it is the most likely reason for a refusal. With a hard limit of 268435456, asking for 536870912 gives EINVAL. Today that is a bare status 3, and afterwards it reads "setrlimit: Invalid argument (hard limit 268435456)" with the same status.

For memlimit_candidates_read and memtouse I do not print errno. The header says that memtouse leaves errno as its sysconf queries left it, and it makes no promise about errno for memlimit_candidates_read. Text derived from errno could therefore name the wrong call, and a misleading diagnostic is worse than a short one. Those messages only say which function failed.

The figures need one readable form, because several places want the same six values. SIZE_MAX printed in decimal is a twenty-digit number on a 64-bit machine and easy to mistake for a real limit, so it is shown as "none", which is what the header says it means. A limit of 0 is a real limit and prints as 0. On a 32-bit size type, saturated(RSS_HIGH) is SIZE_MAX, so the expected value in the limit_above_4gib_child message prints as "none" there too, which agrees with what that child is meant to see.

SmallestCandidateGoverns currently adds only "candidate " and an index to its message. The index refers to a position in an array, so the reader has to work out which member it is and what the other members held in that round. Adding the whole set of candidates answers both questions. It also shows the special case where sysconf_memlimit is reset to SIZE_MAX for index 0, because that figure then appears as "none".

ThisSystem has the strongest need among the in-process tests, because its inputs come from the machine it runs on and cannot be looked up in the source. It makes several checks on the same readings, so I attach the context once with SCOPED_TRACE right after the read has succeeded. The trace holds pagesize, pages and the six candidates, and googletest adds it to any failure later in that scope. Placing it before the read would describe an uninitialised structure, so it has to come after ASSERT_EQ.

The skip in ResourceLimitAbove4GiB has a smaller fault. Its condition compares rlim_max with RSS_HIGH, which is 6442450944 plus 4096, yet its message says the hard limit is below 6 GiB. If the hard limit is exactly 6442450944, the test skips and prints a false statement. The new text reads "the hard RLIMIT_RSS, 6442450944, is below the 6442455040 to be set", which is correct for any value that reaches that line. The condition is untouched, so the same machines skip as before.

One limitation is worth stating. The candidates printed when memtouse gives too much come from the earlier memlimit_candidates_read call, while memtouse measures afresh, as its header comment says. On a machine whose cgroup limit changes between the two calls they could differ. The printed set is still the best available context, and the message labels it as candidates and does not claim that it is the exact input of memtouse.

What has to remain pinned is the set of checks themselves: 536870912 for the lowered limit, at most 268435456 for the resulting memlimit, and saturated(RSS_HIGH) for the high limit. I keep each of those comparisons and only invert the last one so that the failing side can print. I add no separate test for the message text, because it serves a person reading a failure. To check it by hand, I would temporarily change an expected figure and read the output.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,37 @@
 {
 
 	return {NONE, NONE, NONE, NONE, NONE, NONE};
+}
+
+// A figure as the failure messages show it: "none" for SIZE_MAX.
+std::string
+figure(size_t v)
+{
+
+	return ((v == NONE) ? "none" : std::to_string(v));
+}
+
+// The figure of each source, on one line for failure messages.
+std::string
+describe(const memlimit_candidates & c)
+{
+
+	return ("usermem " + figure(c.usermem_memlimit) +
+	    ", memsize " + figure(c.memsize_memlimit) +
+	    ", sysinfo " + figure(c.sysinfo_memlimit) +
+	    ", rlimit " + figure(c.rlimit_memlimit) +
+	    ", sysconf " + figure(c.sysconf_memlimit) +
+	    ", cgroup " + figure(c.cgroup_memlimit));
+}
+
+// Ends a child process with the given status after saying on stderr why:
+// a failed EXPECT_EXIT shows what the child wrote there.
+[[noreturn]] void
+child_fail(int status, const std::string & why)
+{
+
+	fprintf(stderr, "%s\n", why.c_str());
+	_exit(status);
 }
 
 TEST(Memtouse, SmallestCandidateGoverns)
@@ -75,7 +107,8 @@
 		if (i == 0)
 			c.sysconf_memlimit = NONE;
 		memtouse_compute(&c, 0, 0.5, &memlimit);
-		EXPECT_EQ(memlimit, 32 * MiB) << "candidate " << i;
+		EXPECT_EQ(memlimit, 32 * MiB) << "candidate " << i << " of "
+		    << describe(c);
 	}
 }
 
@@ -347,6 +380,9 @@
 	long pages = sysconf(_SC_PHYS_PAGES);
 
 	ASSERT_EQ(memlimit_candidates_read(&c), 0);
+	// The figures differ from machine to machine: show them on failure.
+	SCOPED_TRACE("pagesize " + std::to_string(pagesize) + ", pages " +
+	    std::to_string(pages) + "; candidates: " + describe(c));
 	EXPECT_EQ(c.usermem_memlimit, NONE);
 	EXPECT_EQ(c.memsize_memlimit, NONE);
 	ASSERT_GT(pagesize, 0);
@@ -366,8 +402,8 @@
 }
 
 // Lowers one soft limit to 512 MiB and checks that memtouse obeys it;
-// exits 0 if so.  Meant for a child process, so that the limit does not
-// outlive the test.
+// exits 0 if so, and otherwise says on stderr what went wrong.  Meant for
+// a child process, so that the limit does not outlive the test.
 [[noreturn]] void
 lowered_limit_child(int resource)
 {
@@ -376,21 +412,28 @@
 	size_t memlimit;
 
 	if (getrlimit(resource, &rl) != 0)
-		_exit(2);
+		child_fail(2, std::string("getrlimit: ") + strerror(errno));
 	rl.rlim_cur = 536870912;
 	if (setrlimit(resource, &rl) != 0)
-		_exit(3);
-	if (memlimit_candidates_read(&c) != 0 ||
-	    c.rlimit_memlimit != 536870912)
-		_exit(4);
-	if (memtouse(0, 0.5, &memlimit) != 0 || memlimit > 268435456)
-		_exit(5);
+		child_fail(3, std::string("setrlimit: ") + strerror(errno) +
+		    " (hard limit " + std::to_string(rl.rlim_max) + ")");
+	if (memlimit_candidates_read(&c) != 0)
+		child_fail(4, "memlimit_candidates_read failed");
+	if (c.rlimit_memlimit != 536870912)
+		child_fail(4, "rlimit_memlimit is not 536870912; candidates: " +
+		    describe(c));
+	if (memtouse(0, 0.5, &memlimit) != 0)
+		child_fail(5, "memtouse failed");
+	if (memlimit > 268435456)
+		child_fail(5, "memtouse gave " + std::to_string(memlimit) +
+		    ", above 268435456; candidates: " + describe(c));
 	_exit(0);
 }
 
 // Raises the soft RLIMIT_RSS above 4 GiB (harmless: Linux no longer
 // enforces it) and checks that the probe reads it back whole, or as no
-// limit where size_t cannot hold it; exits 0 if so.  For a child process.
+// limit where size_t cannot hold it; exits 0 if so, and otherwise says on
+// stderr what went wrong.  For a child process.
 constexpr uint64_t RSS_HIGH = UINT64_C(6442450944) + 4096;	// 6 GiB + 4 KiB
 
 [[noreturn]] void
@@ -400,13 +443,18 @@
 	memlimit_candidates c;
 
 	if (getrlimit(RLIMIT_RSS, &rl) != 0)
-		_exit(2);
+		child_fail(2, std::string("getrlimit: ") + strerror(errno));
 	rl.rlim_cur = RSS_HIGH;
 	if (setrlimit(RLIMIT_RSS, &rl) != 0)
-		_exit(3);
+		child_fail(3, std::string("setrlimit: ") + strerror(errno) +
+		    " (hard limit " + std::to_string(rl.rlim_max) + ")");
 	if (memlimit_candidates_read(&c) != 0)
-		_exit(4);
-	_exit((c.rlimit_memlimit == saturated(RSS_HIGH)) ? 0 : 5);
+		child_fail(4, "memlimit_candidates_read failed");
+	if (c.rlimit_memlimit != saturated(RSS_HIGH))
+		child_fail(5, "rlimit_memlimit is not " +
+		    figure(saturated(RSS_HIGH)) + "; candidates: " +
+		    describe(c));
+	_exit(0);
 }
 
 TEST(Memtouse, ResourceLimitAbove4GiB)
@@ -415,7 +463,8 @@
 
 	ASSERT_EQ(getrlimit(RLIMIT_RSS, &rl), 0);
 	if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < RSS_HIGH)
-		GTEST_SKIP() << "the hard RLIMIT_RSS is below 6 GiB";
+		GTEST_SKIP() << "the hard RLIMIT_RSS, " << rl.rlim_max
+		    << ", is below the " << RSS_HIGH << " to be set";
 	EXPECT_EXIT(limit_above_4gib_child(), testing::ExitedWithCode(0), "");
 }
 
